The interval dialog always opens on today for both dates. Anyone who wants yesterday, the last 7 or 30 days, the current month up to today, or the whole previous month has to work out and enter the dates by hand, which is slow and easy to get wrong at month ends. Offer those periods, and today, as ready-made choices in the dialog that fill in both dates. The choice shown must agree with the dates when they are changed by hand. The dialog must still open on today, and Enter must still walk the existing fields in the same order.

The dialog asks for a period through two independent date boxes, and `propoeValores` sets both of them to `Clock::today()`. That suits somebody who wants today's cash and nobody else. Every other period has to be entered one date at a time, and the operator must know the calendar to do it.

The previous month shows the cost best. With the clock at 15 March 2024, both boxes open on 15/03/2024. To see February, the user sets the first box to 01/02/2024 and the second to 29/02/2024, and has to remember that 2024 is a leap year. A user who stops at 28/02/2024 gets a perfectly valid interval that is silently missing one day, and nothing in the dialog could notice it.

I want a list of ready-made periods that fills in the two dates and is nothing more than that. The dates stay the only answer the dialog gives about the period. The cash management screen reads `dataInicial` and `dataFinal` and compares them itself, so if the list only writes into the date boxes, that screen needs no change. It also means the user can pick a period and then adjust one of its dates.

I considered a row of buttons, one per period, but a list takes one line and can also show which period the current dates make. Buttons in a `QDialog` are auto-default too, so each would need the same care that `BtnCancelar` already needs to keep Enter on `BitBtn1`. Function keys alone would be quick, but nobody would discover them.

The calculation belongs in a small function that takes a period and today's date and returns the two dates. It does not touch the widgets, so the same function can serve both directions: filling the boxes when a period is chosen, and recognising a period when the dates change. Keeping the rule in one place prevents the two directions from disagreeing about what the previous month is.

The definitions need some decisions. Both the last 7 days and the last 30 days include today, so they start 6 and 29 days back. The current month runs from its first day to today rather than to its last day, because a cash period has little use for days that have not happened. The previous month is derived from the first day of the current one: one month before it for the start, one day before it for the end. That gets leap years and the turn of the year right without a table of month lengths.

With today at 15 March 2024, choosing the previous month therefore gives 01/02/2024 and 29/02/2024, and the last 7 days give 09/03/2024 to 15/03/2024. With today at 10 January 2024, the previous month gives 01/12/2023 to 31/12/2023. Under the present code each of those pairs starts out as today twice and has to be typed or picked.

The list must not go on saying "Mês anterior" after someone has changed the second date, because a label that contradicts the boxes is worse than no label. So I connect `dateChanged` of both boxes to a function that looks for a period matching the pair and selects it, or selects nothing when none matches. With nothing selected, a placeholder text says that this is some other period. This function never writes to the dates, so it cannot interfere with typing.

Two periods can coincide. On the first day of a month, today and the current month are the same pair, and on the seventh day the last 7 days and the current month are. When the dates are entered by hand, the first match in list order is good enough. When the user picks the current month from the list, however, the list should not jump to another name. Writing the two dates can trigger the matching function along the way, so the handler puts the chosen index back after both dates are set.

For the choice itself I use the `activated` signal, not `currentIndexChanged`. `activated` comes only from the user, whereas the matching function changes the index from code, and reacting to that would let the two directions feed each other. It also fires when the user chooses the entry that is already current, which is harmless because the dates are simply set again.

Opening needs one explicit step. `setDate` emits nothing when the date does not change, so a dialog reopened on the first day of a month with the current month selected would keep that selection, although it proposes today afresh. `propoeValores` therefore asks for the match itself after setting both boxes, and the list always opens on "Hoje". The dates proposed at that point remain exactly what they are now.

Keyboard order matters to people who use this dialog all day. I place the list above the dates but last in the tab chain, after `BtnCancelar`. The walk from the first date through the till and the company to `BitBtn1` stays as it is, and Shift+Tab from the first date reaches the list just above it. `keyPressEvent` has to count the list among the controls where Enter moves on. Otherwise Enter there would fall through to the default button and confirm the dialog right after a period was picked.

The class has no member for the new control, and its header stays as it is, so I give the list an object name and find it with `findChild` in the two methods that need it. The constructor always creates it, so the lookup has something to find. I leave off the `setDeDados` mark, because the list is a shortcut and not a field holding data. The comment that speaks of the four fields beside `setDefault` has to change too, since Enter will no longer reach the button from the list either.

A test should fix the clock at 15 March 2024, show the dialog and check that both dates are today and the list says "Hoje". It should then activate each entry and compare both accessors with the expected pair, with 29 February as the telling value. Further cases should cover changing one date so that the selection clears, setting the dates by hand to yesterday so that "Ontem" appears, and choosing the current month on the first of a month so that the choice stays. Pressing Enter on the list should move the focus to `DateTimePicker1` and leave the dialog open.

@@ -4,6 +4,9 @@
  * gives way to today's date and the workstation's parameters. The buttons do no more than end the
  * dialog with accept or reject; the caller checks that result and then reads the accessors, before
  * the dialog is shown again.
+ *
+ * The list of ready-made periods above the dates only fills them in: the dates are the answer, and
+ * no accessor reads the list. When the dates are changed by hand, the list follows them.
  */
 #include "ui/TFrmInterValDatas.h"
 
@@ -25,6 +28,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeListaPeriodos = QStringLiteral("CboPeriodo");
+
+enum class PeriodoPronto { Hoje, Ontem, Ultimos7Dias, Ultimos30Dias, MesAtual, MesAnterior };
+
+struct DatasDoPeriodo {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const DatasDoPeriodo &) const = default;
+};
+
+// The first and last day of `periodo`, both included, as seen from `hoje`.
+DatasDoPeriodo datasDe(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate inicioDoMes = hoje.addDays(1 - hoje.day());
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::Ultimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::Ultimos30Dias:
+        return {hoje.addDays(-29), hoje};
+    case PeriodoPronto::MesAtual:
+        // Up to today: the days still to come have no cash to show.
+        return {inicioDoMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+void preenchePeriodos(QComboBox *lista)
+{
+    auto item = [lista](const QString &texto, PeriodoPronto periodo) {
+        lista->addItem(texto, static_cast<int>(periodo));
+    };
+    item(QStringLiteral("Hoje"), PeriodoPronto::Hoje);
+    item(QStringLiteral("Ontem"), PeriodoPronto::Ontem);
+    item(QStringLiteral("Últimos 7 dias"), PeriodoPronto::Ultimos7Dias);
+    item(QStringLiteral("Últimos 30 dias"), PeriodoPronto::Ultimos30Dias);
+    item(QStringLiteral("Mês atual"), PeriodoPronto::MesAtual);
+    item(QStringLiteral("Mês anterior"), PeriodoPronto::MesAnterior);
+}
+
+DatasDoPeriodo datasDoItem(const QComboBox *lista, int indice)
+{
+    return datasDe(static_cast<PeriodoPronto>(lista->itemData(indice).toInt()), Clock::today());
+}
+
+// Selects the first period that has exactly these dates, or nothing when none has.
+void mostraPeriodo(QComboBox *lista, const DatasDoPeriodo &datas)
+{
+    int achado = -1;
+    for (int i = 0; i < lista->count() && achado < 0; ++i)
+        if (datasDoItem(lista, i) == datas)
+            achado = i;
+    lista->setCurrentIndex(achado);
+}
+
+QComboBox *listaDePeriodos(const QWidget *dialogo)
+{
+    return dialogo->findChild<QComboBox *>(NomeListaPeriodos);
+}
+
+} // namespace
 
 TFrmInterValDatas::TFrmInterValDatas(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +115,28 @@
     };
     DateTimePicker1 = data("DateTimePicker1", QStringLiteral("Informe a data Inicial formato dd/mm/aaaa"));
     DateTimePicker2 = data("DateTimePicker2", QStringLiteral("Informe a data final formato dd/mm/aaaa"));
+
+    // A shortcut to the two dates and not a field with data, so it gets no setDeDados mark.
+    auto *periodo = new QComboBox(this);
+    periodo->setObjectName(NomeListaPeriodos);
+    periodo->setToolTip(QStringLiteral("Selecione um período para preencher as duas datas"));
+    periodo->setPlaceholderText(QStringLiteral("Outro período"));
+    preenchePeriodos(periodo);
+    auto acompanha = [this, periodo] {
+        mostraPeriodo(periodo, {DateTimePicker1->date(), DateTimePicker2->date()});
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, acompanha);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, acompanha);
+    // activated comes from the user alone, so the selections made by acompanha do not return here.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int indice) {
+        const DatasDoPeriodo datas = datasDoItem(periodo, indice);
+        DateTimePicker1->setDate(datas.inicio);
+        DateTimePicker2->setDate(datas.fim);
+        // Two periods can have the same dates (today and the month, on its first day), and
+        // acompanha selects the first of them: the user's choice is put back.
+        periodo->setCurrentIndex(indice);
+    });
+
     EditCaixa = Form::edit(QStringLiteral("EditCaixa"), this);
     EditCaixa->setToolTip(QStringLiteral("Informe o n° CAIXA "));
     DBLookupComboEmpresa = new QComboBox(this);
@@ -56,7 +150,7 @@
 
     BitBtn1 = Form::botao(QStringLiteral("BitBtn1"), QStringLiteral("Visualizar"), 0, this);
     // Enter presses this button once keyPressEvent lets the key through to QDialog, that is, when
-    // the focus is outside the four fields.
+    // the focus is outside the four fields and the list of periods.
     BitBtn1->setDefault(true);
     BtnCancelar = Form::botao(QStringLiteral("BtnCancelar"), QStringLiteral("&Fechar"), 0, this);
     // Push buttons in a QDialog are auto-default and take over the default role while focused.
@@ -65,6 +159,7 @@
 
     auto *area = new QWidget(this);
     Form::Campos campos(area, 2);
+    campos.add(QStringLiteral("Período"), periodo, 2);
     campos.add(QStringLiteral("Data incial"), DateTimePicker1);
     campos.add(QStringLiteral("Data final"), DateTimePicker2);
     campos.add(QStringLiteral("Codigo Caixa"), EditCaixa);
@@ -86,6 +181,9 @@
     setTabOrder(EditCaixa, DBLookupComboEmpresa);
     setTabOrder(DBLookupComboEmpresa, BitBtn1);
     setTabOrder(BitBtn1, BtnCancelar);
+    // Last in the chain, so the walk from the first date on does not pass through it, and
+    // Shift+Tab on the first date reaches it.
+    setTabOrder(BtnCancelar, periodo);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +205,8 @@
     const QDate hoje = Clock::today();
     DateTimePicker1->setDate(hoje);
     DateTimePicker2->setDate(hoje);
+    // A date that was already today emits no dateChanged, so the list is told here.
+    mostraPeriodo(listaDePeriodos(this), {hoje, hoje});
     const QVariantMap p = DM->parametros();
     EditCaixa->setText(p.value(QStringLiteral("INDICE")).toString());
 
@@ -147,8 +247,10 @@
     // itself.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         QWidget *f = focusWidget();
+        // The list of periods counts as a field here; from it, Enter goes on to the first date.
         for (QWidget *w : {static_cast<QWidget *>(DateTimePicker1), static_cast<QWidget *>(DateTimePicker2),
-                           static_cast<QWidget *>(EditCaixa), static_cast<QWidget *>(DBLookupComboEmpresa)})
+                           static_cast<QWidget *>(EditCaixa), static_cast<QWidget *>(DBLookupComboEmpresa),
+                           static_cast<QWidget *>(listaDePeriodos(this))})
             if (f && (f == w || w->isAncestorOf(f))) {
                 focusNextChild();
                 return;
